Reading the time back from the picker's text in Change builds far more temporary strings than it needs. It splits the text into fields twice and formats the same hours, minutes and seconds twice for a single typed digit. Make this path cheaper, since it runs on the text changes that typing causes. Which texts are accepted, the time read from them and the rewritten text must stay the same.

When Change gets past its early return, it first splits text at the separator only to count the parts. It then copies the text with blanks turned into zeros, splits that copy again, and walks the resulting list. With seconds shown, "12:34:56" therefore produces two lists and six small strings just to obtain 12, 34 and 56. FormatTimeText(h, m, sec) is then called for the comparison with text, and called again with the same arguments once the time has been encoded. None of those intermediate strings outlives the call.

The fields can be read directly from the zero-filled copy. A small helper next to IsDigitPair can look for each separator in turn, take a QStringView of the field, trim it, check it and convert it. IsDigitPair then has to accept a view, which its body already suits. I keep the zero-filled copy: it is a single string, and filling blanks first keeps the order the present code uses before its digit check. Parsing the digits by hand would save a little more, but isDigit accepts digits outside ASCII, so I would have to reproduce what toInt does with them. Keeping trimmed, IsDigitPair and toInt on the view avoids that question.

The shape rule has to survive without the first split. A field must be followed by a separator unless it is the last one expected, and the last one must not be followed by any. If seconds are shown, "12:30" fails at the second field because no separator follows it; today it fails because split gives two parts instead of three. "12:30:15:" fails at the third field because a separator does follow it, where today the count is four. If seconds are hidden, "12:" still reads as 12 and 0, since the empty last field counts as zero. "12x:00:00" is still refused, because its first field has three characters.

Apart from the separator and FShowSeconds, which nothing changes between the two calls, the formatted text depends only on h, m and sec, which are const, so I can compute it once before the first comparison and use it again when deciding whether to rewrite. The first call already happens for every text that passes the field check, so moving the result into a local adds no work for times that fail to encode. For " 9:00:00" the values are 9, 0 and 0 and the formatted text is "09:00:00" under both versions, so the blank is still replaced by a zero and the caret handling is still entered. TextShowsTime stays a separate check, because it compares the text with the time currently held and not with the fields just read.

Tests should pin down behaviour and not allocation counts: a complete time, a blank leading hour digit, an empty last field, a missing or extra separator, and a field of three characters, each with seconds shown and hidden where that applies. An hour such as 24 should also still reach the path that handles values TryEncodeTime refuses. I have no measurements, so the claim is limited to fewer temporary strings and one formatting call less per typed change that yields a new time.

@@ -16,10 +16,27 @@
 QString TwoDigits(int V) { return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0')); }
 
 // The first character, when there is one, is a digit, and so is the second.
-bool IsDigitPair(const QString& S) {
+bool IsDigitPair(QStringView S) {
   if (S.size() > 2) return false;
   for (QChar c : S)
     if (!c.isDigit()) return false;
+  return true;
+}
+
+// Reads the Count fields of S, joined by Sep, into Values without copying
+// them; an empty field reads as 0. False when S has fewer or more fields,
+// or one of them is no digit pair.
+bool ReadTimeFields(QStringView S, QChar Sep, int Count, int (&Values)[3]) {
+  qsizetype start = 0;
+  for (int i = 0; i < Count; ++i) {
+    const qsizetype next = S.indexOf(Sep, start);
+    // A separator follows every field but the last.
+    if ((next < 0) != (i == Count - 1)) return false;
+    const QStringView f = S.mid(start, next < 0 ? -1 : next - start).trimmed();
+    if (!IsDigitPair(f)) return false;
+    Values[i] = f.isEmpty() ? 0 : f.toInt();
+    start = next + 1;
+  }
   return true;
 }
 
@@ -134,28 +151,20 @@
   if (!alive) return;
   const QString text = Text();
   if (text.isEmpty() || FInternalCall) return;
-  const QChar sep = Separator();
-  // The shape: one separator, a second one exactly with seconds, nothing after.
-  const QStringList parts = text.split(sep);
-  if (parts.size() != (FShowSeconds ? 3 : 2)) return;
   QString s = text;
   s.replace(QLatin1Char(' '), QLatin1Char('0'));
-  const QStringList fields = s.split(sep);
+  // The shape: one separator, a second one exactly with seconds, nothing after.
   int values[3] = {0, 0, 0};
-  for (int i = 0; i < fields.size(); ++i) {
-    const QString f = fields[i].trimmed();
-    if (!IsDigitPair(f)) return;
-    values[i] = f.isEmpty() ? 0 : f.toInt();
-  }
+  if (!ReadTimeFields(s, Separator(), FShowSeconds ? 3 : 2, values)) return;
   const int h = values[0], m = values[1], sec = values[2];
+  const QString formatted = FormatTimeText(h, m, sec);
   TDateTime t = 0;
   // The text of the value as it stands (put back by a cancelled pop-up,
   // or typed again) is that value, its hidden parts kept.
-  if (FormatTimeText(h, m, sec) == text && TextShowsTime(text)) return;
+  if (formatted == text && TextShowsTime(text)) return;
   if (TryEncodeTime(h, m, sec, 0, t)) {
     FTime = t;
     if (FRewriting) return;
-    const QString formatted = FormatTimeText(h, m, sec);
     if (formatted != text && m == 0 && sec == 0) {
       // Blanks shown as zeros: the caret stays where the typing is.
       const int caret = SelStart();
